The connect calls don't always report what really happened. When a signal interrupts sockConnect on a blocking socket, it returns an interrupted-call error even though the attempt carries on, so the caller gives up on a connection that may still succeed. It should wait for the real outcome instead. sockConnectTimed can stop up to a millisecond short of its limit, so a 1 ms limit barely waits at all. It also reports success when the socket's blocking mode could not be put back; that should be a failure. Pending connects on non-blocking sockets must still give WSAEWOULDBLOCK.

The two connect functions promise more than they deliver. sockets.h says that a blocking socket waits for the system's own timeout in sockConnect. It also says that sockConnectTimed waits at most timeoutMs and that the socket keeps its mode. I find three places where the present code falls short of this, and all three concern what a connect reports at its end.

The first is the interrupted connect. sockConnect calls connect once and sends any non-zero result through failFromErrno. If a signal handler installed without SA_RESTART runs while a blocking connect is waiting, connect returns -1 with EINTR. POSIX says that the attempt is not abandoned in that case: the connection goes on being made asynchronously. The caller therefore gets -1 and WSAEINTR for a socket that may be connected a moment later.

That matters to callers because they test the result against 0. The replay bench, for example, goes on to its handshake only when sockConnect returns 0, so an interruption counts as a failed connection there. A caller also has no good way to recover by calling sockConnect again. POSIX specifies EALREADY for a connect on a socket whose earlier attempt is still under way, so a repeated call can fail for a reason unrelated to the server.

The remedy is to wait for the attempt that is already running. finishConnect does this for sockConnectTimed: it takes a limit, treats a negative one as no limit, and ends with sockConnectResult, which gives the connect's own outcome. Calling finishConnect(s, -1) after EINTR makes sockConnect wait until the system itself settles the attempt, which is what the header describes. Looping on connect would be shorter, but it relies on how one kernel treats the repeated call, and POSIX does not promise that.

The wait must not spread to the ordinary pending case. A non-blocking socket gives EINPROGRESS, and sockConnect has to return at once with WSAEWOULDBLOCK, because callers then wait in slices of their own and ask sockConnectResult for the outcome. So the code has to tell EINPROGRESS and EINTR apart before the errno is translated. I put that in beginConnect, which calls connect once, leaves the Windows number in errno on any result but Done, and returns a ConnectStart value. Both public functions then decide from that value.

The two functions treat Pending differently, which is why beginConnect does not wait itself. sockConnect returns -1 for Pending and waits only for Interrupted. sockConnectTimed waits for both, under the caller's limit. A non-blocking connect is unlikely to end in EINTR, but if it did, the present timed code would send it to failFromErrno, because only EINPROGRESS leads to finishConnect. Treating the two alike there costs nothing.

The second problem is rounding. millisecondsLeft converts the remaining time with duration_cast, which truncates towards zero. finishConnect fixes the deadline as the current time plus timeoutMs, and by the time the remainder is computed the clock has normally moved on by a little. With timeoutMs equal to 1, the remainder is perhaps 0.999 ms, which truncates to 0. The comment there says that zero makes the poll check readiness and return at once, so a 1 ms limit does not really wait. With 1000 the result is normally 999.

With std::chrono::ceil the same remainders become 1 and 1000. The clamp stays as it is: a remainder of -0.4 ms rounds up to 0, and one of -5 ms is still below zero and becomes 0. A limit of 0 therefore still gives a single check without waiting. The price is that a wait resumed after an interruption can run over the limit by less than one millisecond, apart from scheduling delay. I prefer that to reporting WSAETIMEDOUT before the time is up. ceil for durations needs C++17, which the inline constexpr variables in the header already require.

The third problem is the return of the blocking mode. sockConnectTimed calls sockSetNonBlocking(s, false) at the end and ignores the result. If that call failed after a successful connect, the function would return 0 and hand back a socket that is still non-blocking. The caller would then see WSAEWOULDBLOCK from reads it expects to block. The failure is very unlikely, but the header says plainly that the socket keeps its mode, so a connect that cannot keep this promise should not count as a success.

I move the mode handling into a small class, NonBlockingScope. enter() reads the flags and switches the socket only if it was blocking, and restore() switches it back only if enter() changed it. The destructor calls restore() as well, so each failing path in sockConnectTimed can simply return -1. The successful path returns mode.restore(), which turns a failure to restore the mode into -1 with its own Windows number.

The order of errno needs care here. Today the function copies errno before it restores the mode and sets it again through failWith. The destructor does the same: it saves errno, restores the mode and writes the saved value back, so a timeout still reaches the caller as WSAETIMEDOUT even if the restoring call fails. When restore() itself fails on the successful path, it has already cleared changed_, so the destructor makes no second attempt and the number from sockSetNonBlocking survives.

I considered saving the whole flag word and writing it back at the end, which would save one read. I keep to sockSetNonBlocking, because both directions already go through it today. If another thread changed a different status flag during a long wait, writing back an old copy would silently undo that change. The extra fcntl call does not matter next to a network connect.

One consequence deserves attention. A program that uses a signal without SA_RESTART to break out of a blocking sockConnect no longer gets out that way, because the call now lasts until the system reports an outcome. Code that needs to give up early has sockConnectTimed, or a non-blocking socket with sockWait. Whether any caller relies on the old interruption still has to be checked, although the header never offers it as a way to cancel.

Tests should pin down the interrupted connect first. A local listener whose backlog is full keeps a connect waiting. A timer signal with a handler that lacks SA_RESTART then interrupts it, and once the listener accepts, sockConnect should return 0 and the socket should work. Against the same kind of listener, sockConnectTimed with a 50 ms limit should fail with WSAETIMEDOUT after no less than 50 ms and leave a blocking socket blocking. A non-blocking socket should still get WSAEWOULDBLOCK from sockConnect at once. The failure to restore the mode is hard to provoke without replacing fcntl, so I would leave that path to review.

@@ -56,16 +56,48 @@
     {WSAHOST_NOT_FOUND, "Host not found."},
 };
 
-// Reports the socket's current mode through on. It returns false with the POSIX errno left as
-// fcntl set it.
-bool isNonBlocking(SOCKET s, bool* on)
-{
-    int flags = fcntl(s, F_GETFL);
-    if (flags < 0)
-        return false;
-    *on = (flags & O_NONBLOCK) != 0;
-    return true;
-}
+// Keeps a socket non-blocking for the length of one call, then gives back the mode it had. A
+// socket that is non-blocking already is left alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET s) : socket_(s) {}
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // Serves the failing paths: errno keeps the number of the failure that ended the call.
+    ~NonBlockingScope()
+    {
+        const int wsaError = errno;
+        restore();
+        errno = wsaError;
+    }
+
+    int enter()
+    {
+        const int flags = fcntl(socket_, F_GETFL);
+        if (flags < 0)
+            return failFromErrno();
+        if ((flags & O_NONBLOCK) != 0)
+            return 0;
+        if (sockSetNonBlocking(socket_, true) != 0)
+            return -1;
+        changed_ = true;
+        return 0;
+    }
+
+    // Does nothing unless enter() changed the mode; only the first call has an effect.
+    int restore()
+    {
+        if (!changed_)
+            return 0;
+        changed_ = false;
+        return sockSetNonBlocking(socket_, false);
+    }
+
+private:
+    SOCKET socket_;
+    bool changed_ = false;
+};
 
 int setIntOption(SOCKET s, int level, int name, int value)
 {
@@ -98,15 +130,17 @@
 {
     if (unlimited)
         return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so a wait never ends before its deadline. Example: 0.9 ms left gives 1, not 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped at zero, so a deadline already passed makes the next poll check readiness and return
     // at once.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for a pending non-blocking connect and returns its outcome (0 or -1); a
-// negative timeout waits without limit.
+// Waits for a connect that is still under way, either pending on a non-blocking socket or
+// interrupted on a blocking one, and returns its outcome (0 or -1); a negative timeout waits
+// without limit.
 int finishConnect(SOCKET s, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -124,6 +158,24 @@
     }
     // Being writable only shows that the connect finished. Its outcome is read from SO_ERROR.
     return sockConnectResult(s);
+}
+
+// How a call of connect() ended. After Pending and Interrupted the attempt is still under way.
+enum class ConnectStart { Done, Pending, Interrupted, Failed };
+
+// Calls connect() once. On any result but Done, errno holds the Windows number.
+ConnectStart beginConnect(SOCKET s, const sockaddr_in* addr)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0)
+        return ConnectStart::Done;
+    const int posixErrno = errno;
+    failWith(wsaFromErrno(posixErrno));
+    switch (posixErrno) {
+    case EINPROGRESS: return ConnectStart::Pending;
+    // A signal ends the call but not the attempt, which goes on in the background.
+    case EINTR: return ConnectStart::Interrupted;
+    default: return ConnectStart::Failed;
+    }
 }
 
 } // namespace
@@ -240,8 +292,14 @@
 {
     if (addr == nullptr)
         return failWith(WSAEINVAL);
-    if (connect(s, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) != 0)
-        return failFromErrno();
+    const ConnectStart start = beginConnect(s, addr);
+    // Only a blocking connect is interrupted. It is waited for without a limit of our own, so the
+    // system's timeout still applies.
+    if (start == ConnectStart::Interrupted)
+        return finishConnect(s, -1);
+    // A pending connect on a non-blocking socket leaves here with WSAEWOULDBLOCK.
+    if (start != ConnectStart::Done)
+        return -1;
     return 0;
 }
 
@@ -249,25 +307,20 @@
 {
     if (addr == nullptr)
         return failWith(WSAEINVAL);
-    // The caller's blocking mode is saved here and restored on every path below.
-    bool wasNonBlocking = false;
-    if (!isNonBlocking(s, &wasNonBlocking))
-        return failFromErrno();
-    if (!wasNonBlocking && sockSetNonBlocking(s, true) != 0)
+    // The caller's blocking mode is restored on every path below: by the destructor after a
+    // failure, by restore() after a success.
+    NonBlockingScope mode(s);
+    if (mode.enter() != 0)
         return -1;
 
-    int rc = 0;
-    if (connect(s, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) != 0) {
-        rc = errno == EINPROGRESS ? finishConnect(s, timeoutMs) : failFromErrno();
-    }
-    // errno is saved before the mode is restored, because that call can overwrite errno on
-    // failure.
-    int wsaError = errno;
-    if (!wasNonBlocking)
-        sockSetNonBlocking(s, false);
-    if (rc != 0)
-        return failWith(wsaError);
-    return 0;
+    const ConnectStart start = beginConnect(s, addr);
+    if (start == ConnectStart::Failed)
+        return -1;
+    if (start != ConnectStart::Done && finishConnect(s, timeoutMs) != 0)
+        return -1;
+    // A connected socket left in the wrong mode would surprise the caller later, so a failure to
+    // restore the mode fails the call.
+    return mode.restore();
 }
 
 int sockConnectResult(SOCKET s)
